The banner tests leave half of the rotation unchecked. Creatives are meant to take turns both at each new showing and on a timer while the banner stays up, but the showing test runs a single frame, so a banner stuck on one advertiser would pass. That test also ends on the second of two creatives, so coming round to the first again goes unchecked. Please cover a banner left up over several turns, including its button text, the return to the first creative after the last, and a file with just one creative.

BannerAdCanvas promises two ways of moving to the next creative: a new showing, and the passing of rotateSeconds while the banner stays up. The showing test covers the first way, and its comment says that it keeps the timer out on purpose. It writes a rotation of 30 seconds and runs Frames(1), which is a sixtieth of a second, so every change of title in it comes from ShowBanner. That is sound for what the test claims, but it gives the timer no chance to act.

The second gap is at the end of the list. The showing test goes from "First" to "Second" and then calls ShowBanner on a banner that is already up, which rightly changes nothing. With two creatives, the interesting step is the one after "Second", where the index has to come back to the start. An index that stopped at the last creative would pass today. One more HideBanner and ShowBanner pair, with "First" expected afterwards, closes that gap without touching the checks that are already there.

The timer needs a test of its own. Lengthening the showing test would destroy the property that its comment relies on, namely that the timer cannot be the cause of a change. Both tests want the same two creatives with different rotations, so I move the JSON into a fixture helper, WriteTwoCreatives, which takes the seconds. The showing test passes 30 and gets the same creatives and the same rotation as now, so its existing expectations keep their meaning.

For the timer test I choose 6 seconds. It is short enough to keep the number of ticks small, and I stay a little away from very short rotations because the loader probably replaces those with its default. The fixture's Seconds helper turns a duration into frames of a sixtieth of a second, so no wall-clock waiting is involved. The canvas header describes the rotation as real time. I take that to be the frame loop's unscaled time, which is probably also what the local ads use, and the existing comment about one frame against 30 seconds reads the same way.

The checks sit one second away from each expected turn. Seconds(5.0) after the showing is 300 frames, and the title must still be "First". Another 2 seconds brings the total to 7, past the turn at about 6, and the title must be "Second". At 11 seconds it is still "Second", and at 13 seconds, past the turn at about 12, it is "First" again. Checking on both sides of a turn catches a timer that fires too early as well as one that never fires, and the margin means that the exact frame of the turn does not matter. Under the present test, a banner that kept "First" for all 13 seconds would go unnoticed.

The title alone could change while the rest of the strip stays behind, so I also read ctaText. "First" sets its button to "GET", while "Second" leaves cta out, and the default in Creative is "INSTALL". After the first timed turn the button must therefore say "INSTALL", and after the second turn it must say "GET" again. If the old advertiser's button text stayed on the strip, this would catch it.

A file with a single creative is the edge case for both ways of moving on, since the next creative is then the same one. With a rotation of 6 seconds, after 7 seconds the strip must still be showing and its title must still be "Only", and hiding and showing the banner again must give "Only" once more. An index that ran past the end of a list of one would fail here.

I leave one thing out of the expectations on purpose: whether a new showing restarts the wait for the next timed turn. It probably does, but the header does not promise it, and a test should not settle that by accident. The comment at the top of the file says only that the creatives are taken in turn, so I make it name both triggers.

@@ -1,5 +1,6 @@
-// The drawn banner: it follows the SDK's banner, takes the creatives in turn, and a broken
-// creatives file still leaves an advertisement to show.
+// The drawn banner: it follows the SDK's banner, takes the creatives in turn (at each showing and
+// by the timer while it stays up), and a broken creatives file still leaves an advertisement to
+// show.
 
 #include <fstream>
 
@@ -42,6 +43,12 @@
         Engine::Resources::ClearCache();
     }
 
+    // Two creatives to take turns. The second names no button text, so it gets the default one.
+    void WriteTwoCreatives(int rotateSeconds) {
+        WriteCreatives(R"({"rotateSeconds": )" + std::to_string(rotateSeconds) + R"(, "creatives": [
+            {"title": "First", "cta": "GET", "rating": 4.4}, {"title": "Second", "rating": 3.6}]})");
+    }
+
     TempDir root;
     BannerAdCanvas* canvas = nullptr;
 };
@@ -49,8 +56,7 @@
 // Only one frame of a sixtieth of a second runs, far short of the 30 seconds of rotation, so each
 // change of title comes from a new showing and not from the timer.
 TEST_F(BannerAdCanvasTest, TheStripFollowsTheSdksBannerAndEachShowingBringsTheNextCreative) {
-    WriteCreatives(R"({"rotateSeconds": 30, "creatives": [
-        {"title": "First", "cta": "GET", "rating": 4.4}, {"title": "Second", "rating": 3.6}]})");
+    WriteTwoCreatives(30);
     canvas = BannerAdCanvas::Build();
     Frames(1);
     EXPECT_FALSE(canvas->IsShowing());
@@ -65,6 +71,44 @@
     EXPECT_EQ(Title(), "Second");
     Ads().ShowBanner();  // already up: no change of advertiser
     EXPECT_EQ(Title(), "Second");
+    // After the last creative the first one has its turn again.
+    Ads().HideBanner();
+    Ads().ShowBanner();
+    EXPECT_EQ(Title(), "First");
+}
+
+// The turns fall about 6 and 12 seconds after the showing. Each is looked at a second before and a
+// second after, so the exact frame of the turn does not matter.
+TEST_F(BannerAdCanvasTest, ABannerLeftUpTakesTheCreativesInTurnByTheTimer) {
+    WriteTwoCreatives(6);
+    canvas = BannerAdCanvas::Build();
+    Frames(1);
+    Ads().ShowBanner();
+    Seconds(5.0);
+    EXPECT_EQ(Title(), "First");
+    Seconds(2.0);
+    EXPECT_EQ(Title(), "Second");
+    // The button goes with the title: the first creative's "GET" must not stay behind.
+    EXPECT_EQ(canvas->ctaText.get()->text(), "INSTALL");
+    Seconds(4.0);
+    EXPECT_EQ(Title(), "Second");
+    Seconds(2.0);
+    EXPECT_EQ(Title(), "First");
+    EXPECT_EQ(canvas->ctaText.get()->text(), "GET");
+    EXPECT_TRUE(canvas->IsShowing());
+}
+
+TEST_F(BannerAdCanvasTest, ASingleCreativeStaysOverTheTimerAndANewShowing) {
+    WriteCreatives(R"({"rotateSeconds": 6, "creatives": [{"title": "Only"}]})");
+    canvas = BannerAdCanvas::Build();
+    Frames(1);
+    Ads().ShowBanner();
+    Seconds(7.0);
+    EXPECT_TRUE(canvas->IsShowing());
+    EXPECT_EQ(Title(), "Only");
+    Ads().HideBanner();
+    Ads().ShowBanner();
+    EXPECT_EQ(Title(), "Only");
 }
 
 TEST_F(BannerAdCanvasTest, ABrokenOrEmptyCreativesFileLeavesTheBuiltInAdvertisement) {
